A path template can only name a parameter that fills its whole segment. A template such as /certificates/{alias}.pem or /certificates/{alias}:renew is accepted, but its last segment is treated as plain text, braces included, so an ordinary request never reaches the operation. Please let one parameter stand inside a segment with fixed text before it, after it or both. The parameter should receive the non-empty, percent-decoded text in between. At the same position, literal segments should still win, and a parameter with more fixed text should be tried before one with less. Existing whole-segment parameters must behave as they do today.

The limitation starts in the Router constructor. A segment counts as a parameter only when it is longer than two characters, starts with an opening brace and ends with a closing brace. Any other segment is stored as literal text with param set to false. The constructor gives no sign that a segment like {alias}.pem contains a name, so a route author gets an operation that looks registered but cannot be reached by an ordinary request.

Take the template /certificates/{alias}.pem and the path /certificates/gateway.pem. The second template segment ends in "m", so it is stored as the literal "{alias}.pem". Match then compares that text with "gateway.pem", finds them different and returns nullopt. If /certificates/{alias} is also registered for the same method, that template takes the request instead, with alias set to "gateway.pem", and the handler has to strip the ending itself.

What I want is one parameter per segment, with optional fixed text on either side. For the same template and path, the fixed text is the four characters of ".pem", the segment has eleven characters, and the parameter should receive the remaining seven, "gateway". Suffixes such as ".pem" and ":renew" are the most useful case, but supporting a prefix costs almost nothing more, because both are checked in the same way.

The first design question is where to keep the fixed text. Segment, declared in router.h, has only text and param, and text is documented as the literal text or the parameter's name. I could put the whole "{alias}.pem" into text, but then that description would be wrong and the key written into params would have to be cut out again. Template already keeps path_template, and its segments come from splitting that same string, so index i refers to the same segment in both. I can therefore leave text as the bare name and read the surrounding text from the template string.

The price is that Match splits path_template again for each template that passes the segment count check. That is one small vector per such template, and the count check runs first, so templates of another length cost nothing extra. The views point into the route's own string, which outlives the call. For a route table of moderate size I accept this in exchange for leaving the stored types alone.

Recognising a parameter should happen in one place, because the constructor, the sort and Match all need the same answer. A helper, SplitParam, returns prefix, name and suffix, or nothing for a literal. It tests the present whole-segment rule first, so {alias} still yields the name "alias" with empty text on both sides. Even an odd segment like {a}-{b}, which today is one parameter named "a}-{b", keeps that reading. I do not want to reinterpret templates that already count as parameters.

For the remaining segments I want to be strict. The first brace must open, the next brace must close with at least one character between them, and no further brace may follow. So "v{}" stays literal, just as "{}" does today, and "a{b}{c}d" stays literal as well. Two parameters in one segment would need a rule for dividing the text between them, and nothing here suggests what that rule should be.

Ordering matters as much as matching, because lookup takes the first template that matches. The present comparator only distinguishes literals from parameters, so {alias} and {alias}.pem would compare as equal and the stable sort would leave them in registration order. If {alias} came first, it would take every .pem request and the more specific template would never be tried.

I therefore compare segments by the length of their fixed text, with the larger value first. A literal gets std::string_view::npos, {alias}.pem gets 4 and {alias} gets 0. Every literal still sorts before every parameter, and two whole-segment parameters still compare as equal, so a table that uses only today's forms keeps its present order. The comparison is still lexicographic over the segments, so a shorter template that is a prefix of a longer one still comes first. Splitting the templates inside the comparator is repeated work, but it happens only while the router is being constructed.

When a value is extracted, the segment has to be strictly longer than the prefix and suffix together. That rules out an empty value: ".pem" does not match {alias}.pem, and it can still reach {alias} with the value ".pem". The same length check also prevents the prefix and suffix from overlapping. With a template segment "ab{x}ba", the text "aba" has three characters against four fixed ones and is refused, although it starts with "ab" and ends with "ba".

The fixed text is compared with the still-escaped request, as literal segments already are. This has a useful effect: a client whose alias really ends in ":renew" can send the colon as "%3A", and the text then does not match the suffix of {alias}:renew. The request can reach {alias} instead, where decoding restores the colon.

Cutting escaped text creates one new hazard, because a suffix could match the tail of a percent escape. With the template segment {name}0 and the request segment "a%20", removing the "0" leaves "a%2", which does not decode. Today an undecodable value is kept as sent, and here that would hand the operation half of an escape. If the value fails to decode but the whole segment decodes, the cut caused the failure, so I treat it as no match. If the segment itself is malformed, as in "50%.pem", the value "50%" is kept as sent, in line with the present rule. For a whole-segment parameter the value and the segment are the same text, so this refusal cannot apply to it.

The request context escapes the target's path and passes it to router_.Lookup, and neither step needs a different call. The list of other methods is also built from templates that match the path, so a path served only by a POST on {alias}:renew should report POST when another method is used. The operations probably read their parameters by name, and the key remains the bare name between the braces.

Tests should pin down a suffix, a prefix and both together, including a decoded value such as "my%20key.pem" giving "my key". They should register {alias} before {alias}.pem and check that the .pem request still takes the second, and that a literal segment beats both. The refusals deserve cases too: the empty value, the overlapping text and "a%20" against {name}0. Finally, "v{}" should stay literal, and a whole-segment "50%" should still arrive as "50%".

@@ -3,7 +3,8 @@
  * template into literal and {parameter} segments and sorts them so that literals win. Lookup
  * upper-cases the method, cleans the path and takes the first matching template of that method;
  * when there is none, it lists the other methods whose templates match. Parameter values are
- * percent-decoded only after matching.
+ * percent-decoded only after matching. A parameter may have fixed text around it inside its
+ * segment, e.g. "{alias}.pem", and then takes only what stands in place of the braces.
  */
 #include "control/restapi/operations/router.h"
 
@@ -31,6 +32,40 @@
   return out;
 }
 
+// A template segment cut at its parameter: "{alias}.pem" gives "", "alias" and ".pem".
+struct ParamParts {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+};
+
+// Gives nothing for a literal segment. A segment needs at least one character between the braces
+// to be a parameter; "{}" and "v{}" stay literal.
+std::optional<ParamParts> SplitParam(std::string_view segment) {
+  // Braces at both ends make the whole segment one parameter, whatever stands between them.
+  if (segment.size() > 2 && segment.front() == '{' && segment.back() == '}') {
+    return ParamParts{{}, segment.substr(1, segment.size() - 2), {}};
+  }
+  const std::size_t open = segment.find_first_of("{}");
+  if (open == std::string_view::npos || segment[open] != '{') return std::nullopt;
+  // The next brace has to close the parameter and be the last one: fixed text goes with a single
+  // parameter, so "a{b}{c}d" stays literal.
+  const std::size_t close = segment.find_first_of("{}", open + 1);
+  if (close == std::string_view::npos || segment[close] != '}' || close == open + 1) {
+    return std::nullopt;
+  }
+  if (segment.find_first_of("{}", close + 1) != std::string_view::npos) return std::nullopt;
+  return ParamParts{segment.substr(0, open), segment.substr(open + 1, close - open - 1),
+                    segment.substr(close + 1)};
+}
+
+// How much of a template segment is fixed text, for sorting: 0 for "{alias}", 4 for "{alias}.pem"
+// and the largest value for a literal, whatever its length.
+std::size_t FixedLength(std::string_view segment) {
+  const auto parts = SplitParam(segment);
+  return parts ? parts->prefix.size() + parts->suffix.size() : std::string_view::npos;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -49,6 +84,22 @@
 bool KeptWhenEscaping(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("-._~$&+,/:;=@").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The decoded value that a request segment gives a parameter; nothing when the fixed text around
+// the parameter differs or leaves no character for the value.
+std::optional<std::string> ParamValue(const ParamParts& parts, std::string_view segment) {
+  const std::size_t fixed = parts.prefix.size() + parts.suffix.size();
+  if (segment.size() <= fixed) return std::nullopt;
+  if (segment.substr(0, parts.prefix.size()) != parts.prefix) return std::nullopt;
+  if (segment.substr(segment.size() - parts.suffix.size()) != parts.suffix) return std::nullopt;
+  const auto value = segment.substr(parts.prefix.size(), segment.size() - fixed);
+  if (auto decoded = Unescape(value)) return decoded;
+  // When the whole segment decodes, the suffix has cut an escape in two, e.g. "{name}0" on
+  // "a%20"; that is no match. Otherwise the request itself is malformed and the value is kept as
+  // sent, e.g. "50%" stays "50%".
+  if (Unescape(segment)) return std::nullopt;
+  return std::string(value);
 }
 
 }  // namespace
@@ -124,31 +175,34 @@
   for (std::size_t i = 0; i < routes.size(); ++i) {
     Template route{i, routes[i].method, routes[i].path_template, {}};
     for (const auto segment : Split(routes[i].path_template)) {
-      // A segment needs at least one character between the braces to be a parameter; "{}" stays
-      // literal.
-      const bool param = segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
-      route.segments.push_back(
-          {std::string(param ? segment.substr(1, segment.size() - 2) : segment), param});
+      // Only the name is stored; fixed text around it is read from the path template.
+      const auto parts = SplitParam(segment);
+      route.segments.push_back({std::string(parts ? parts->name : segment), parts.has_value()});
     }
     routes_.push_back(std::move(route));
   }
   // Literal segments sort before parameters position by position (a plain
   // lexicographic order, so shorter templates come first where one is a
   // prefix of the other); a template without parameters thereby comes before
-  // every template of its length that has one.
+  // every template of its length that has one. Among parameters, the one with
+  // more fixed text around it comes first.
   std::stable_sort(routes_.begin(), routes_.end(), [](const Template& a, const Template& b) {
     // The stable sort keeps the given order among equal templates. E.g. /certificates/smgwAuto
     // sorts before /certificates/{alias}, so a request for that path matches the literal template
-    // first.
+    // first; /certificates/{alias}.pem sorts between the two.
+    const auto left = Split(a.path_template);
+    const auto right = Split(b.path_template);
     return std::lexicographical_compare(
-        a.segments.begin(), a.segments.end(), b.segments.begin(), b.segments.end(),
-        [](const Segment& x, const Segment& y) { return !x.param && y.param; });
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](std::string_view x, std::string_view y) { return FixedLength(x) > FixedLength(y); });
   });
 }
 
 std::optional<RouteMatch> Router::Match(const Template& route,
                                         const std::vector<std::string_view>& segments) {
   if (route.segments.size() != segments.size()) return std::nullopt;
+  // The constructor split the same text, so pattern[i] belongs to route.segments[i].
+  const auto pattern = Split(route.path_template);
   RouteMatch match{route.operation, route.path_template, {}};
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const Segment& expected = route.segments[i];
@@ -156,10 +210,12 @@
       if (expected.text != segments[i]) return std::nullopt;
       continue;
     }
-    // Literal segments compare against the still-escaped text; a parameter value is decoded, and a
-    // value that does not decode is kept as sent, e.g. "50%" stays "50%".
-    const auto decoded = Unescape(segments[i]);
-    match.params[expected.text] = decoded ? *decoded : std::string(segments[i]);
+    // Literal segments and the fixed text around a parameter compare against the still-escaped
+    // text; only the parameter value is decoded.
+    const auto parts = SplitParam(pattern[i]);
+    const auto value = parts ? ParamValue(*parts, segments[i]) : std::nullopt;
+    if (!value) return std::nullopt;
+    match.params[expected.text] = *value;
   }
   return match;
 }
